WarpHost, the allocator for the warp tests, should cope with unusual requests and call orders. A request with a zero or negative width or height should be refused, as should one made while its single image is still out. A second release should be counted without crashing or disturbing what the first recorded, and asking for bits after a release should give null. The shortRows and fewRows failures should always describe less than was asked, without a negative width, and fewRows should keep the host's row direction. Otherwise a library mistake crashes the test run instead of failing a check.

WarpHost stands in for a real host in the warp tests, so it has to stay predictable when the library misbehaves. At present it trusts its caller in several places. Where that trust is misplaced, the process dies or the host describes a picture that makes no sense, and in neither case does the test get a readable failure.

The first case is the requested size. After the status and noImage checks, createImage accepts whatever width and height it receives. The stride calculation casts the width to size_t, so with a 64-bit size_t a width of -8 at 32 bits a pixel becomes a stride of nearly 2^61 bytes, and GuardedMemory is asked for a multiple of that. A zero width gives a zero stride and a picture without any pixels. I want both refused with 0x80070057, the invalid-argument code that the public header also defines as KVL_E_INVALIDARG. A negative height is equally invalid here, because the host chooses the row direction itself through topDown_ and negates the height when it writes the header.

The second case follows from each host owning one Image. If the library creates a second image before it releases the first, the assignment to own.memory frees the buffer that the first caller still uses, and both callers then hold the same Image pointer. The first release resets the memory and the second dereferences an empty unique_ptr. The memory pointer already records whether the image is out: it is set when the image is handed out and reset in release. I can therefore test it directly, with no extra flag in the class, and return the same failed value that Failure::status returns.

Giving each create its own Image would be the other way out, but the host has only one set of rows and one heightAfter to report. Tests would then need to know which release wrote them. Refusing the overlapping create keeps those fields unambiguous, and reuse after a release works as before, because release leaves the memory pointer empty.

Release needs a matching check. It increments released and then goes on to read own->memory, so a double release crashes before a test can compare the count with 1. I keep the increment first and return 0 when the memory is already gone. After two releases, released is 2, while heightAfter and rows still hold what the first one stored. Ignoring the extra call silently would be wrong, since the count is exactly how a test would notice the mistake.

getBits has the same dependency on the memory. Asked after a release, it calls data() through an empty pointer. Returning null there gives the library the answer that Failure::bits already produces, so no new kind of result appears. I leave getHeader alone: the header is a member of Image itself, so reading it after a release is still a valid access.

The remaining two cases concern headers that are wrong on purpose. shortRows subtracts 4 from the requested width, which works only for pictures wider than four pixels. A request 3 pixels wide gets a header with biWidth -1, and one 4 pixels wide gets 0. The library may then reject the header because its width is not positive, and the check for rows that are too short is never exercised. I keep the subtraction above four pixels and use half the width otherwise, so 3 gives 1, 4 gives 2 and a width of 20 still gives 16. A single pixel gives 0, since no positive width is smaller than 1.

fewRows has two similar flaws. It writes biHeight = 1 over the height that makeHeader received, so a top-down host asked for 10 rows ends up with 1 instead of -1 and suddenly claims to be bottom-up. If only one row was requested, the header is not short at all. I choose one row, or none where one was asked for, and then apply the sign from topDown_. The ten-row top-down request therefore gives -1, the bottom-up one still gives 1, and a one-row request gives 0. I keep overwriting biHeight after makeHeader, rather than passing the smaller number in, so whatever else makeHeader derives from the height stays as it is today.

The order of the checks matters as well. I put the new refusals after status and noImage, so those two modes return exactly what they do now for any request. A refused request leaves *image untouched and does not reach the created counter, which fits the meaning of created as the number of successful creations. The comment at the top says that a second create reuses the Image, which will hold only after a release, so it has to change too.

Tests should pin down a refused zero width and negative height with created still 0, then a create during an outstanding image followed by a successful one after the release. They should also release twice and expect a count of 2 with rows unchanged. The operation tables are reachable through the public allocator pointer, so a test can probably drive all of this without going through the library. For the short headers, widths of 1, 3, 4 and 5 cover both sides of the boundary, and fewRows deserves both row directions.

@@ -4,7 +4,9 @@
  * the host's single Image, whose header and guarded memory it sets up. The library reads that
  * image through getHeader and getBits, which can also be made to fail, and hands it back through
  * release. release counts the call and copies the memory, from its first 16-byte boundary on, into
- * rows. Because each host owns one Image, a second create reuses it.
+ * rows. Because each host owns one Image, a create after the release reuses it, while a create with
+ * the image still out is refused, as is a request without pixels. A repeated release is counted but
+ * copies nothing.
  */
 #include <string>
 #include <vector>
@@ -14,6 +16,27 @@
 #include "support/test_image.h"
 
 namespace kvl::test {
+
+namespace {
+
+// An image needs at least one pixel each way. The host chooses the direction of the rows itself, so
+// a negative height is no request for a top-down image.
+bool hasPixels(const KvlWarpImageRequest& request) {
+  return request.width > 0 && request.height > 0;
+}
+
+// The header's width under shortRows: four pixels less than asked, or half of a width of up to
+// four. It is always below the width asked for and never negative.
+int32_t shortWidth(int32_t width) {
+  return width > 4 ? width - 4 : width / 2;
+}
+
+// The header's number of rows under fewRows: one, or none where only one was asked for.
+int32_t fewHeight(int32_t height) {
+  return height > 1 ? 1 : 0;
+}
+
+}  // namespace
 
 WarpHost::WarpHost(Failure failure, bool topDown, size_t misaligned)
     : failure_(failure), topDown_(topDown), misaligned_(misaligned) {
@@ -38,6 +61,12 @@
   // untouched.
   if (host->failure_ == Failure::status) return failed;
   if (host->failure_ == Failure::noImage) return 0;
+  // The sizes below are computed unsigned, where a negative side would become a huge one.
+  const int32_t invalid = static_cast<int32_t>(0x80070057);
+  if (!hasPixels(*request)) return invalid;
+  // The image has memory from its creation to its release. Handing it out again in between would
+  // free the rows that the library still uses.
+  if (host->image_.memory != nullptr) return failed;
 
   const uint32_t subtype = request->subtype.Data1;
   // One subtype asks for 8 bits per pixel and another for 24; every other subtype gets 32.
@@ -45,11 +74,16 @@
   Image& own = host->image_;
   own.operations = &table;
   own.host = host;
-  // shortRows makes the header four pixels narrower than asked, while the memory below keeps the
-  // full requested width.
-  own.header = makeHeader(request->width - (host->failure_ == Failure::shortRows ? 4 : 0),
+  // shortRows makes the header narrower than asked, while the memory below keeps the full requested
+  // width.
+  const bool narrow = host->failure_ == Failure::shortRows;
+  own.header = makeHeader(narrow ? shortWidth(request->width) : request->width,
                           host->topDown_ ? -request->height : request->height, bits);
-  if (host->failure_ == Failure::fewRows) own.header.biHeight = 1;
+  // fewRows lowers the number of rows only; their direction stays the host's.
+  if (host->failure_ == Failure::fewRows) {
+    const int32_t few = fewHeight(request->height);
+    own.header.biHeight = host->topDown_ ? -few : few;
+  }
   // Rows are padded to 4 bytes; for example, width 8 at 8 bits gives (64 + 31) / 32 * 4 = 8 bytes.
   const size_t stride = (static_cast<size_t>(request->width) * bits + 31) / 32 * 4;
   own.memory = std::make_unique<GuardedMemory>(stride * static_cast<size_t>(request->height) +
@@ -66,6 +100,9 @@
   auto* own = static_cast<Image*>(image);
   WarpHost& host = *own->host;
   ++host.released;
+  // A repeated release finds no memory. The count shows it to the test, and heightAfter and rows
+  // keep what the first release left.
+  if (own->memory == nullptr) return 0;
   host.heightAfter = own->header.biHeight;
   // Here past is the offset of the buffer beyond its last 16-byte boundary. The copy skips to the
   // next boundary, so a misaligned start is left out of rows.
@@ -85,7 +122,9 @@
 
 uint8_t* WarpHost::getBits(KvlWarpHostImage* image) {
   auto* own = static_cast<Image*>(image);
-  return own->host->failure_ == Failure::bits ? nullptr : own->memory->data();
+  // After the release the memory is gone, and there are no bits to point at.
+  const bool none = own->host->failure_ == Failure::bits || own->memory == nullptr;
+  return none ? nullptr : own->memory->data();
 }
 
 }  // namespace kvl::test
